The frame reader comparison tries tiny bodies and one body of more than twice the buffer size, but nothing close to the buffer size, where an off-by-one would hide. Cover frames and bodies at and just past that size, including split and cut-short ones, and a raw read longer than the buffer.

The table of cases compares the buffered reader with the plain one, and its sizes sit at two extremes. `empty` has no body and `b` has six bytes, while `big` has a body of `kBufferBytes * 2 + 7`, which is 32775 bytes with the 16384-byte buffer. A reader that must choose between holding a body in its buffer and reading it into the caller's string makes that choice near 16384 bytes, and the present inputs never come near it. A `<` written as `<=` there could pass every case that uses these strings.

Two limits matter, because the length word also takes four bytes. A body of 16380 bytes makes a frame of exactly 16384 bytes, and 16381 makes the frame one byte too long. A body of 16384 bytes fills the buffer by itself, and 16385 cannot fit at all. I derive all four sizes from `kBufferBytes` and `kLengthBytes`, so they follow the buffer if its size changes. I add them as entries in the existing table rather than as a separate test, because the table already holds the comparison that I want and needs no expected bytes written by hand.

Most of these frames are followed by a short one, so a reader that takes one byte too many or too few also spoils the next result. The position in the buffer matters too: a full-size body behind a short frame does not start at the front, and in one case its first bytes arrive together with the short frame and the rest later. A raw read of all of `big` after a frame has to join buffered bytes with bytes still in the socket.

For the cut-short case, the first 16384 bytes of `bodyFits` carry the length word and only 16380 body bytes. After the end of the stream, the first read should give `NoBody` with length 16384 and the second `NoLength`. Today the table has no such input. With it, a reader that wrongly keeps the partial body should differ from the plain one on the second read.

@@ -114,6 +114,13 @@
     const std::string b = GameFrame::encode("bravo!");
     const std::string empty = GameFrame::encode("");
     const std::string big = GameFrame::encode(std::string(GameFrame::FrameReader::kBufferBytes * 2 + 7, 'x'));
+    // Around the buffer's size: a frame that just fills it and one a byte
+    // longer, then a body that fills it alone and one a byte longer.
+    const size_t bufferBytes = GameFrame::FrameReader::kBufferBytes;
+    const std::string frameFits = GameFrame::encode(std::string(bufferBytes - GameFrame::kLengthBytes, 'f'));
+    const std::string frameOver = GameFrame::encode(std::string(bufferBytes - GameFrame::kLengthBytes + 1, 'g'));
+    const std::string bodyFits = GameFrame::encode(std::string(bufferBytes, 'h'));
+    const std::string bodyOver = GameFrame::encode(std::string(bufferBytes + 1, 'i'));
     const std::string tooLong("\xFF\xFF\xFF\xFF", 4);
     struct Case {
         const char* name;
@@ -126,6 +133,16 @@
          {write(a.substr(0, 2)), write(a.substr(2) + b.substr(0, 6)), write(b.substr(6)), frame(), frame()}},
         {"empty body", {write(empty + a), frame(), frame()}},
         {"body longer than the buffer", {write(big + a), frame(), frame()}},
+        {"frame as long as the buffer", {write(frameFits + a), frame(), frame()}},
+        {"frame one byte longer than the buffer", {write(frameOver + a), frame(), frame()}},
+        {"body as long as the buffer", {write(bodyFits + a), frame(), frame()}},
+        {"body one byte longer than the buffer", {write(bodyOver + a), frame(), frame()}},
+        {"body as long as the buffer behind a short frame", {write(a + bodyFits + b), frame(), frame(), frame()}},
+        {"body as long as the buffer, begun with the frame before it",
+         {write(a + bodyFits.substr(0, 10)), frame(), write(bodyFits.substr(10) + b), frame(), frame()}},
+        {"body as long as the buffer, cut short",
+         {write(bodyFits.substr(0, bufferBytes)), end(), frame(), frame()}},
+        {"raw bytes longer than the buffer", {write(a + big), frame(), raw(big.size()), end(), frame()}},
         {"half a length word, then the end", {write(a.substr(0, 2)), end(), frame(), frame()}},
         {"half a length word, time-out, then the rest",
          {write(a.substr(0, 2)), frame(), write(a.substr(2) + b), frame()}},
